Switching the gym's language or digit style throws away the running expenses query and starts it again, although neither affects which expenses belong to the period. The list should stay as it is then, rows or error alike, and still reload when the gym's time zone changes.

The constructor of ExpensesListState treats its three inputs alike: reportPeriodProvider, expenseCategoryFilterProvider and frame::gymContextProvider each have their changed signal connected to a lambda that calls rerun(). For the period and the filter that is right, because both decide which rows are wanted. The gym context is broader. A GymContext holds a locale, a digit setting and a location, and its equality compares all three, so a new locale or digit setting probably fires changed just as a new zone does. Of the three, only the location bears on the query, since it places the period's days in time. The file's opening comment describes the same coarse rule, that a change of gym context replaces the subscription.

I keep the loop for the period and the filter, and give the gym context its own connection. Its lambda holds the last zone it saw, compares it with the current location(), and calls rerun() only when they differ. Keeping the zone in the lambda's capture makes the lambda mutable, but it leaves the class declaration alone, and no other code needs that value. A frame::Computed over the zone would also filter the signal, but it would need an owner that outlives the connection, which is more machinery for one comparison. I do not put the check inside rerun(), because the expenses screen calls rerun() to try again, and that must run the query even when nothing has changed.

Take a context with locale "ar" and zone Asia/Damascus. If the locale becomes "en", the present lambda calls rerun(); the new one finds the same zone and returns. If the zone then becomes Europe/Istanbul, both call rerun(), and the new lambda stores Europe/Istanbul for the next comparison. Storing it matters: without that, a return to Asia/Damascus would look like no change and the list would keep the wrong window.

One side effect is that a list in the error state no longer retries by accident when the language changes; trying again remains an explicit action. Amounts are formatted by the screen through the context, so it probably redraws them on its own signal, which is worth checking. A test should load the list, change only the locale or digits and expect no changed signal from the list, then change the zone there and back and expect a reload each time. The opening comment has to name the time zone instead of the whole context.

@@ -2,7 +2,8 @@
  * Turns the report period and the category filter into a live, sorted list of expense rows, and
  * adds such rows up per currency. The period's days become a window of UTC instants; SQL narrows
  * the rows roughly by text, then memory filters them exactly. A change of period, filter or gym
- * context replaces the running subscription with a new one.
+ * time zone replaces the running subscription with a new one. A gym context that changes only in
+ * its locale or digits leaves the list as it is.
  */
 #include "app/accounts/data/expenses_list.h"
 
@@ -65,11 +66,19 @@
 
 ExpensesListState::ExpensesListState(frame::ProviderContainer& c) : c_(&c)
 {
-    for (frame::Notifier* input :
-         std::initializer_list<frame::Notifier*>{&c.read(reportPeriodProvider), &c.read(expenseCategoryFilterProvider),
-                                                 &c.read(frame::gymContextProvider)}) {
+    for (frame::Notifier* input : std::initializer_list<frame::Notifier*>{&c.read(reportPeriodProvider),
+                                                                          &c.read(expenseCategoryFilterProvider)}) {
         QObject::connect(input, &frame::Notifier::changed, this, [this] { rerun(); });
     }
+    // The context also changes with the locale and the digits, which select no rows; only another
+    // zone moves the window. The lambda keeps the zone it saw last.
+    QObject::connect(&c.read(frame::gymContextProvider), &frame::Notifier::changed, this,
+                     [this, zone = c.read(frame::gymContextProvider).value().location()]() mutable {
+                         const QTimeZone current = c_->read(frame::gymContextProvider).value().location();
+                         if (current == zone) return;
+                         zone = current;
+                         rerun();
+                     });
     rerun();
 }
 
